The tests of the sample class in the open dialog look at a dialog that is run once, with a single folder offered. The dialog's interface promises more: when several folders are offered, it opens in the first while the user's TALORA folder is missing, cancelling yields no file, and the current folder is left alone. Please cover those promises. Also cover the moment when the user's folder comes into existence between two openings of the same dialog, which should then open there and still offer the sample. An unexpected choice of a file should fail as such, not as a wrong folder.

The helper `runDialog` takes an `OpenDialogSettings`, builds its own `QtOpenFileDialog`, runs it once and lets it go. A test therefore gets one opening per dialog object and cannot look at the dialog's settings afterwards. That is enough for `offeredInTheSideBar`, which compares the directory and the side bar of one run. It is not enough for what a user actually does, which is to cancel, make a class and open the same dialog again.

The interface in `open_dialog.h` states several things that these lines do not exercise. `places` is a list, and the dialog opens in the first entry when the initial folder does not exist, but the existing test fills it with exactly one path. `execute` returns nullopt on cancel, and only a chosen name is said to become the file name for the next run. `QtOpenFileDialog` is also documented as never changing the process's current folder. All of these are promises that I can test without guessing at the implementation.

There is also an awkward spot in how the helper reports a chosen file. If `execute` returns a name, the helper overwrites `seen.directory` with the text "(a file was chosen)". The test does fail then, but at the comparison of folders, so the message is about a wrong directory when the real surprise is that a cancelled dialog returned a file. It also throws away the directory that was observed. A separate `cancelled` flag in `Seen` says directly what happened, and every test that runs the dialog can verify it before it looks at folders.

The central step is to let the caller own the dialog. `runDialog` takes a `QtOpenFileDialog&`, so a test can run the same object twice and read `dialog.settings` in between. I could instead keep the present signature and call it twice with equal settings, but then each call would get a new dialog, and anything that a cancelled run left behind in the settings would be lost before the second opening. That would miss the case I care about.

With the dialog owned by the test, two tests need the same filter and file name pattern, each with its own initial folder and places. I put these into a small `settingsWith` helper, next to a `textOf` helper that turns a filesystem path into a `QString`. The values stay as they are in `offeredInTheSideBar`: the filter is `Questionnaire|*.QCM` and the file name is `*.QCM`. That test keeps its folder comparison and both side bar checks, and it gains the check on `cancelled`.

The new test makes two folders, `classe-exemple` and `autre-classe`, and passes them in that order. The names matter, because `autre-classe` sorts before `classe-exemple`. A dialog that took the alphabetically first folder, or the last one in the list, would open in the wrong place and be caught. With one place, as today, either mistake would go unnoticed.

Take a root of `/tmp/t` as an example. The initial folder is `/tmp/t/TALORA`, which does not exist at first, and the places are `/tmp/t/classe-exemple` and `/tmp/t/autre-classe`. The first run has to report `/tmp/t/classe-exemple` as its directory. The test then creates `/tmp/t/TALORA` and runs the same dialog again, which has to report `/tmp/t/TALORA`. Under the present lines each of those situations is tested only with a fresh dialog, because the helper's dialog is gone when it returns.

For a file that is unexpectedly chosen, the present helper would hand back "(a file was chosen)" as the directory, and the comparison with `/tmp/t/classe-exemple` would report two different strings. With the new lines `cancelled` is false and `QVERIFY(seen.cancelled)` fails first, while `directory` still holds what was seen.

Between the two runs I check that nothing has moved. `OpenDialogSettings` has a defaulted `operator==`, so comparing the whole structure with a copy taken earlier covers the file name, the initial folder and the places at once. I use `QVERIFY` with `==` there, since `QCOMPARE` would have no printable form of the structure to offer. The current folder is compared through `QDir::currentPath()`, and I include `QDir` by name because the file then uses it directly for more than one purpose.

The side bar needs care in both directions. During the first run both places must be in it, and afterwards a plain `QFileDialog` must show neither. The existing test already makes that second check for a single place, so I apply the same check to each of the two. In the second run I check that both places are still offered, because a user who now has a folder of their own may still want the sample. I do not compare the full contents or the order of the side bar, since the interface says nothing about the other entries.

The timer that plays the user stays as it is. It is armed anew at each call of `runDialog`, so the second run is looked at and cancelled in the same way as the first. The opening comment of the file mentions only the time before the user's folder exists, so I extend it to cover the second opening and the effect of cancelling. No program code has to change, because each expectation is either documented in the interface or already checked here for a single run.

@@ -1,11 +1,13 @@
 // The installed sample class as a place of the open dialog: found beside the
 // program, offered in the side bar, and where the dialog opens while the
-// user's TALORA folder does not exist yet.
+// user's TALORA folder does not exist yet. Once it does, the same dialog opens
+// there; cancelling changes neither its settings nor the current folder.
 #include "initial_folder.h"
 #include "open_dialog.h"
 #include "temp_folder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
@@ -21,12 +23,25 @@
 struct Seen {
     QString directory;
     QList<QUrl> side;
+    bool cancelled = false; // no file came back
 };
 
-// Runs the real dialog; "the user" looks at it, then cancels.
-Seen runDialog(const OpenDialogSettings& settings) {
-    QtOpenFileDialog dialog;
-    dialog.settings = settings;
+QString textOf(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+OpenDialogSettings settingsWith(const std::filesystem::path& initial, const QStringList& places) {
+    OpenDialogSettings settings;
+    settings.filter = QStringLiteral("Questionnaire|*.QCM");
+    settings.fileName = QStringLiteral("*.QCM");
+    settings.initialFolder = textOf(initial);
+    settings.places = places;
+    return settings;
+}
+
+// Runs the real dialog; "the user" looks at it, then cancels. The dialog is
+// the caller's, who may run it again.
+Seen runDialog(QtOpenFileDialog& dialog) {
     Seen seen;
     QTimer::singleShot(0, [&seen] {
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -36,10 +51,7 @@
             shown->reject();
         }
     });
-    const auto chosen = dialog.execute(nullptr);
-    if (chosen) {
-        seen.directory = QStringLiteral("(a file was chosen)");
-    }
+    seen.cancelled = !dialog.execute(nullptr).has_value();
     return seen;
 }
 
@@ -81,13 +93,11 @@
         if (taloraFolderExists) {
             std::filesystem::create_directories(talora);
         }
-        OpenDialogSettings settings;
-        settings.filter = QStringLiteral("Questionnaire|*.QCM");
-        settings.fileName = QStringLiteral("*.QCM");
-        settings.initialFolder = QString::fromStdString(talora.string());
-        settings.places = {QString::fromStdString(sample.string())};
+        QtOpenFileDialog dialog;
+        dialog.settings = settingsWith(talora, {textOf(sample)});
 
-        const Seen seen = runDialog(settings);
+        const Seen seen = runDialog(dialog);
+        QVERIFY(seen.cancelled);
         QCOMPARE(seen.directory,
                  QString::fromStdString((taloraFolderExists ? talora : sample).string()));
         const QUrl place = QUrl::fromLocalFile(QString::fromStdString(sample.string()));
@@ -96,6 +106,38 @@
         // file dialog opened next does not show it.
         QVERIFY(!QFileDialog().sidebarUrls().contains(place));
     }
+
+    void openedAgainOnceTheUsersFolderExists() {
+        TempFolder root;
+        const auto first = root.path() / "classe-exemple";
+        const auto second = root.path() / "autre-classe"; // sorts before the first
+        const auto talora = root.path() / "TALORA";
+        std::filesystem::create_directories(first);
+        std::filesystem::create_directories(second);
+        QtOpenFileDialog dialog;
+        dialog.settings = settingsWith(talora, {textOf(first), textOf(second)});
+        const OpenDialogSettings before = dialog.settings;
+        const QString current = QDir::currentPath();
+
+        const Seen early = runDialog(dialog);
+        QVERIFY(early.cancelled);
+        QCOMPARE(early.directory, textOf(first));
+        QVERIFY(dialog.settings == before);
+        QCOMPARE(QDir::currentPath(), current);
+        const QList<QUrl> kept = QFileDialog().sidebarUrls();
+
+        std::filesystem::create_directories(talora);
+        const Seen late = runDialog(dialog);
+        QVERIFY(late.cancelled);
+        QCOMPARE(late.directory, textOf(talora));
+
+        for (const auto& folder : {first, second}) {
+            const QUrl place = QUrl::fromLocalFile(textOf(folder));
+            QVERIFY(early.side.contains(place));
+            QVERIFY(!kept.contains(place));
+            QVERIFY(late.side.contains(place));
+        }
+    }
 };
 
 QTEST_MAIN(SamplePlaceTest)
